A callback scheduled between two ticks is charged at the next tick for the whole span since the previous one, including time before it was scheduled. Its first run can therefore come well before its interval has passed. On an initialised service, that first countdown should cover only running time after the scheduling, also when the service is paused at that moment. The running time must be right for this, so several pauses between two ticks should all be left out, and neither a repeated pause nor a repeated resume should lose paused time. Callbacks scheduled during a tick or before initialisation keep their present timing.

The tick computes one `elapsed` value, the whole milliseconds from `_lastUpdate` to `current` minus `_pausedDuration`, and charges it to the stored callbacks. Outside a tick, `scheduleCallback` puts a new entry straight into `_callbacks` with its plain interval. Nothing records that part of the coming `elapsed` lies before the entry existed, so the first countdown is too short by exactly that part.

With the last tick at 0, a callback scheduled at 900 with an interval of 1000 ms and a tick at 1000, `elapsed` is 1000. The callback is therefore due after only 100 ms. At a steady frame rate the error is at most about one frame, but it grows with the gap between ticks. The cloud recognition service is one caller that schedules work this way, and a caller that asks for an interval should not get its first run early.

The direct remedy would be to store a start time beside each entry, but the map holds only `ScheduledCallback` objects, and a new field would mean changing the class declaration. I can get the same result at scheduling time instead. If the new entry's remaining time is raised by the running time already counted since `_lastUpdate`, the next tick's `elapsed` takes that amount off again, and only the time after scheduling has an effect. In the example the extra is 900, so the remaining time starts at 1900, the tick at 1000 leaves 900, and the callback is due at the first tick at or after 1900.

`ScheduledCallback` has no setter for its remaining time, but its `update` is documented as counting the given span off it, so a negative span should add to it. Its implementation still has to be checked for anything that treats negative values specially. The same function runs the callback once the remaining time reaches 0, and `scheduleCallback` must never run user code. I therefore call it only when the extra is above zero and the remaining time is not negative, which leaves a sum above zero. I also cap the extra at the distance to `milliseconds::max()`, so that a huge interval used to mean "practically never" does not overflow.

The extra and the tick's `elapsed` have to round alike, so both go through one small helper, `countedTime`. This matters most for an interval of 0, which has to stay due at the very next tick. Both values are truncated from the same `_lastUpdate`, and the tick comes no earlier than the scheduling, so `elapsed` is at least as large as the extra and the remaining time ends at 0 or below.

Scheduling while the service is paused needs a different end point. Take a last tick at 0, a pause at 1000, a callback with an interval of 1000 ms scheduled at 2000, a resume at 4000 and a tick at 4500. Today `elapsed` is 1500 and the callback is due, although the service has run for only 500 ms since the scheduling. The running time stopped at 1000, so I measure the extra up to `_pauseTime` when `_pausedSinceResume` is set. The entry then starts at 2000, and the tick at 4500 leaves 500.

This only works if `_pausedDuration` really holds the paused time since the last tick, and at present it does not always. `doResume` assigns it, so a second pause before the next tick overwrites the first. With pauses from 1000 to 2000 and from 3000 to 4000 and a tick at 4500, only 1000 ms is subtracted and `elapsed` is 3500, where 2500 is correct. A resume with no pause before it even sets the value to zero and discards a pause already recorded. Adding each span to the stored value solves both cases, and a resume without a pause then simply adds nothing.

`doPause` has a related gap, because it moves `_pauseTime` forward whenever it is called. If it is called again during a pause, the time between the two calls counts as running. It would also shift the end point that an entry scheduled in between was measured against. Keeping the first `_pauseTime` until the resume makes both measurements agree.

Two situations must not get the extra. During a tick the entry goes to `_scheduledDuringTick`, and its countdown belongs to the next tick, so measuring from the old `_lastUpdate` would add a span that is never taken off again. That branch now returns early. Before initialisation `_lastUpdate` still dates from construction, and `doInit` moves it forward later, so an extra taken there would delay the first run for no reason. I check `getState()` for `New` and `Initializing` to skip it.

What callers notice is that the first run of a callback scheduled between ticks comes later than it does now, and the later runs follow from that shifted first one. The handling of an id that is already stored is not involved. Ticks after several pauses, or after a repeated pause or resume, also charge less time than before, which affects every stored callback.

Tests should use an initialised service with the injected clock. They should pin the 900 and 1000 example with no run at 1000 and one at 1900, the scheduling during a pause, and the two pauses that yield 2500 ms. An interval of 0 scheduled some time after the last tick should still run at the next tick and not inside `scheduleCallback`. A callback scheduled before initialisation, after the clock has advanced, should wait just its interval from the initialisation.

@@ -1,8 +1,8 @@
 /*
  * Keeps callbacks by id under a recursive mutex and counts them down from update. Each tick takes
- * the time since the last one minus the span recorded by the last pause and resume, applies
- * pending removals, then counts every callback down; schedules made meanwhile wait in a side list
- * that is merged when the walk ends.
+ * the time since the last one minus the pauses that ended since then, applies pending removals,
+ * then counts every callback down; schedules made meanwhile wait in a side list that is merged
+ * when the walk ends. A callback scheduled between ticks is not charged for the time before it.
  */
 #include "sdk/runtime/services/SchedulingService.h"
 
@@ -12,6 +12,32 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The running time from `from` to `to` in whole milliseconds, `paused` left out. Ticks and new
+// schedules both measure with it, so that they round alike.
+milliseconds countedTime(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to,
+                         milliseconds paused) {
+    return duration_cast<milliseconds>(to - from) - paused;
+}
+
+// Makes the first countdown of `scheduled` longer by `extra`, without running it.
+void extendFirstCountdown(ScheduledCallback& scheduled, milliseconds extra) {
+    const milliseconds remaining = scheduled.getRemaining();
+    // A negative interval is overdue as it is.
+    if (remaining < milliseconds::zero()) {
+        return;
+    }
+    // A very long interval must not overflow.
+    extra = std::min(extra, milliseconds::max() - remaining);
+    // update runs a callback with no time remaining, so it is only called to add some.
+    if (extra > milliseconds::zero()) {
+        scheduled.update(-extra);
+    }
+}
+
+}  // namespace
 
 SchedulingService::SchedulingService(ServiceManager& manager, Clock clock)
     : Service(manager, ServiceIdentifier::Scheduling, false, false), _clock(std::move(clock)), _lastUpdate(now()) {
@@ -29,9 +55,18 @@
     // re-enters here; inserting into _callbacks then could rehash the map being walked.
     if (_ticking) {
         _scheduledDuringTick.emplace_back(id, ScheduledCallback(std::move(callback), interval));
-    } else {
-        _callbacks.emplace(id, ScheduledCallback(std::move(callback), interval));
+        return;
     }
+    ScheduledCallback scheduled(std::move(callback), interval);
+    // The next tick charges every callback for the whole time since the last one; the part that
+    // has passed already is added here. Before initialisation there is none: doInit restarts it.
+    const ServiceState state = getState();
+    if (state != ServiceState::New && state != ServiceState::Initializing) {
+        // During a pause the running time ends where the pause began.
+        const auto end = _pausedSinceResume ? _pauseTime : now();
+        extendFirstCountdown(scheduled, countedTime(_lastUpdate, end, _pausedDuration));
+    }
+    _callbacks.emplace(id, std::move(scheduled));
 }
 
 void SchedulingService::removeCallback(unsigned long id) {
@@ -43,8 +78,8 @@
     std::lock_guard<std::recursive_mutex> guard(_mutex);
     const auto current = now();
     // Example: last tick at 0, pause at 1000, resume at 4000, tick at 4500: 4500 - 3000 = 1500 ms
-    // elapsed.
-    const milliseconds elapsed = duration_cast<milliseconds>(current - _lastUpdate) - _pausedDuration;
+    // elapsed. Several pauses between two ticks are all left out.
+    const milliseconds elapsed = countedTime(_lastUpdate, current, _pausedDuration);
     // Removals go first, so a removed callback does not run this tick.
     for (unsigned long id : _removals) {
         _callbacks.erase(id);
@@ -85,15 +120,20 @@
 
 bool SchedulingService::doPause() {
     std::lock_guard<std::recursive_mutex> guard(_mutex);
-    _pauseTime = now();
+    // A repeated pause keeps the start of the one under way.
+    if (!_pausedSinceResume) {
+        _pauseTime = now();
+    }
     _pausedSinceResume = true;
     return true;
 }
 
 bool SchedulingService::doResume() {
     std::lock_guard<std::recursive_mutex> guard(_mutex);
-    // A resume without a pause before it has no pause to leave out.
-    _pausedDuration = _pausedSinceResume ? duration_cast<milliseconds>(now() - _pauseTime) : milliseconds::zero();
+    // Pauses add up until a tick leaves them out; a resume without a pause before it adds none.
+    if (_pausedSinceResume) {
+        _pausedDuration += duration_cast<milliseconds>(now() - _pauseTime);
+    }
     _pausedSinceResume = false;
     return true;
 }
